Saving a job with UpdateJob from a copy read before a colleague started, finished, invoiced or finalised it silently takes that step back. The job returns to its earlier status and the step's date is lost, although the user only changed, say, the notes. When the copy sent is older than the stored job, the update should keep the later status and the dates of steps made since, and still save the other fields. Deliberately setting a job back from an up-to-date copy must keep working, and so must updates that carry no edit time.

UpdateJob currently hands the client's record straight to updateExisting, which stamps EditedOn and writes the record over the stored row. The record includes JobStatus, JobStart, JobDone, JobInvoiced and JobFinalised, so a save replaces the workflow state with whatever the client had when it read the job. The step methods are careful: they check the stored row inside the write transaction. UpdateJob never looks at that row, so it can undo what they did without anyone asking for it.

A concrete case shows the damage. A job is Active with JobStart set and EditedOn at 10:00, and a user reads it. At 10:05 someone calls FinishJob, so the row becomes jsCompleted with JobDone set and EditedOn at 10:05. The first user then saves new Notes from the 10:00 copy, which holds jsActive and a JobDone of 0. Today the row goes back to jsActive and loses JobDone. After the change it has the new Notes, stays at jsCompleted and keeps its JobDone.

The start is a quieter variant, because it leaves the status at jsActive. Suppose the copy was read before StartJob, so its JobStart is 0, while the stored JobStart is set. Saving that copy today clears JobStart, and since the once-only check in the step function relies on that date, a second StartJob would then succeed and record a later start. Comparing statuses alone would miss this, so the dates have to be compared as well.

To tell an old copy from a deliberate change, I use EditedOn. Both the step function and a normal update stamp it, and a client that reads a job and sends it back carries the value it read. If the sent EditedOn is earlier than the stored one, the job has changed since that read. TTimeLog packs the year in the highest bits and the seconds in the lowest, so an ordinary comparison gives time order. A sent value of 0 says nothing about age, and such a record is written exactly as it is today.

The obvious alternative is to refuse any update whose copy is old. That would protect every field, but it would make UpdateJob return false for calls that succeed now, and the contract's bool has no room to say why. Another option is to ignore the workflow fields in UpdateJob altogether. That would take away the way to set a job back or correct a date by hand, which the full-record update allows today. Keeping the steps the older copy missed is the narrower remedy.

The merge itself has two cases. If the sent status is behind the stored one, the status and all four dates come from the stored row, so that they stay consistent with each other. If it is not behind, only a date that is 0 in the copy is filled from the stored row. A copy that lacks JobStart but moves the job to jsCompleted with a JobDone therefore keeps both its own JobDone and the recorded JobStart. The price is that a date corrected in a copy whose status is behind is not saved, which I accept because that form was showing an outdated state.

Setting a job back on purpose still works. The caller reads the completed job, sets jsActive and clears JobDone, and sends it with the EditedOn it just read. That value equals the stored one, the strict comparison finds no older copy, and the record is written as sent. The stamp counts whole seconds, so a step taken in the same second as the edit that the copy carries is not recognised. Treating equal stamps as old would break this ordinary case, so strict comparison is the right side to err on.

The merge has to know which dates belong to the workflow, and at present that knowledge exists only as arguments in the four step calls. I would rather not write a second list of the same fields. Instead, each step becomes a small constant holding its from status, its to status and its date member, and an array gathers the four of them. The step methods pass their constant, and the merge loops over the array. This also removes the two adjacent TJobStatus parameters, which could be swapped without the compiler noticing.

The step function keeps its rules: the stored status must match, a step that leaves the status unchanged is refused once its date is set, and the status, the date, EditedBy and EditedOn are written together. Only the source of the values changes.

In UpdateJob, the read and the write have to share one write transaction. Store documents that a read in a writing call holds the record against other writers, so a step cannot slip in between the comparison and the update. I call forUpdate after that read, so the new EditedOn is taken once the row is held. The comparison uses Data, because forUpdate has already replaced the stamp in its result. An ID of 0 or below still gives false, and so does an unknown ID.

Tests should cover a stale save after FinishJob and one after StartJob, checking that the new Notes are stored while the status and date survive. The stamps need to differ by at least a second, so a test can send a copy with an explicitly earlier EditedOn instead of waiting. Two more cases pin the limits: setting a job back from a fresh copy takes effect, and a record with EditedOn 0 is written as sent.

@@ -1,28 +1,62 @@
 // Jobs and their workflow: Active -> (started) -> Completed -> Invoiced -> Finalised.
+// An update sent from an older copy of a job does not take back the steps made since.
 #include "ServiceHelpers.h"
 #include "Services.h"
 
 #include "Codec.h"
 
+#include <array>
+
 namespace vantorly::server {
 
 namespace {
 
-// One workflow step: allowed only from `from` (and for the start, only once);
+// One step of the workflow: the status it needs, the status it gives and the date it sets.
+struct WorkflowStep {
+    TJobStatus from;
+    TJobStatus to;
+    TDateTime TOrmJob::*date;
+};
+
+constexpr WorkflowStep StartStep{jsActive, jsActive, &TOrmJob::JobStart};
+constexpr WorkflowStep FinishStep{jsActive, jsCompleted, &TOrmJob::JobDone};
+constexpr WorkflowStep InvoiceStep{jsCompleted, jsInvoiced, &TOrmJob::JobInvoiced};
+constexpr WorkflowStep FinaliseStep{jsInvoiced, jsFinalised, &TOrmJob::JobFinalised};
+constexpr std::array WorkflowSteps{StartStep, FinishStep, InvoiceStep, FinaliseStep};
+
+// True when the stored job was changed after the sent copy was read. A copy without EditedOn
+// has no known age and does not count as older.
+bool isOlderCopy(const TOrmJob& sent, const TOrmJob& stored) {
+    return sent.EditedOn.value != 0 && sent.EditedOn < stored.EditedOn;
+}
+
+// Puts the steps that an older copy does not know of back into `job`.
+void keepStepsTaken(TOrmJob& job, const TOrmJob& stored) {
+    // With a status behind the stored one, the dates are taken over along with the status, so
+    // that they fit together. Otherwise only the dates missing in the copy are filled in; this
+    // is how a start shows, since it leaves the status alone.
+    const bool behind = job.JobStatus < stored.JobStatus;
+    if (behind) job.JobStatus = stored.JobStatus;
+    for (const WorkflowStep& step : WorkflowSteps) {
+        if (behind || (job.*step.date).value == 0) job.*step.date = stored.*step.date;
+    }
+}
+
+// Takes one workflow step: allowed only from `step.from` (and for the start, only once);
 // sets the status and the step's date in local wall-clock time.
-bool workflowStep(Store& store, TID id, const std::string& usr, TJobStatus from, TJobStatus to,
-                  TDateTime TOrmJob::*date) {
+bool takeStep(Store& store, TID id, const std::string& usr, const WorkflowStep& step) {
     return store.write([&](Tx& tx) {
         // The status check works on the stored row, not on anything the client sent. An unknown id
         // or a job in another state gives false before any field is changed.
         auto job = tx.read<TOrmJob>(id);
-        if (!job || job->JobStatus != from) return false;
+        if (!job || job->JobStatus != step.from) return false;
         // A start keeps the status at jsActive, so the status cannot tell a second start from the
         // first; the step's date does. Steps that change the status are stopped by the check above
         // when repeated.
-        if (from == to && ((*job).*date).value != 0) return false; // started already
-        job->JobStatus = to;
-        (*job).*date = DateTimeNowLocal();
+        TDateTime& date = (*job).*step.date;
+        if (step.from == step.to && date.value != 0) return false; // started already
+        job->JobStatus = step.to;
+        date = DateTimeNowLocal();
         job->EditedBy = usr;
         job->EditedOn = TimeLogNowUtc();
         return tx.update(*job);
@@ -68,7 +102,19 @@
 
 std::int64_t JobServiceImpl::CreateJob(const TOrmJob& Data) { return createRecord(store_, Data); }
 bool JobServiceImpl::ReadJob(std::int64_t aID, TOrmJob& Data) { return readRecordInto(store_, aID, Data); }
-bool JobServiceImpl::UpdateJob(const TOrmJob& Data) { return updateExisting(store_, Data); }
+
+bool JobServiceImpl::UpdateJob(const TOrmJob& Data) {
+    if (Data.ID <= 0) return false;
+    return store_.write([&](Tx& tx) {
+        // Read in the same transaction as the update, so no step can come between the two.
+        const auto stored = tx.read<TOrmJob>(Data.ID);
+        if (!stored) return false;
+        TOrmJob job = forUpdate(Data);
+        // The age is judged by Data, since forUpdate has given `job` a new EditedOn.
+        if (isOlderCopy(Data, *stored)) keepStepsTaken(job, *stored);
+        return tx.update(job);
+    });
+}
 
 // A job goes with its lines and documents.
 bool JobServiceImpl::DeleteJob(std::int64_t aID) {
@@ -88,17 +134,17 @@
 }
 
 bool JobServiceImpl::StartJob(std::int64_t aID, const std::string& Usr) {
-    return workflowStep(store_, aID, Usr, jsActive, jsActive, &TOrmJob::JobStart);
+    return takeStep(store_, aID, Usr, StartStep);
 }
 bool JobServiceImpl::FinishJob(std::int64_t aID, const std::string& Usr) {
     // JobStart is not looked at, so an active job can be finished without having been started.
-    return workflowStep(store_, aID, Usr, jsActive, jsCompleted, &TOrmJob::JobDone);
+    return takeStep(store_, aID, Usr, FinishStep);
 }
 bool JobServiceImpl::InvoiceJob(std::int64_t aID, const std::string& Usr) {
-    return workflowStep(store_, aID, Usr, jsCompleted, jsInvoiced, &TOrmJob::JobInvoiced);
+    return takeStep(store_, aID, Usr, InvoiceStep);
 }
 bool JobServiceImpl::FinaliseJob(std::int64_t aID, const std::string& Usr) {
-    return workflowStep(store_, aID, Usr, jsInvoiced, jsFinalised, &TOrmJob::JobFinalised);
+    return takeStep(store_, aID, Usr, FinaliseStep);
 }
 
 bool JobServiceImpl::ListFaults(TRawUtf8DynArray& Data) {
